Log lines about failed preference reads and writes give only SQLite's general wording, so a failed sync and a failed write both read "disk I/O error". Error messages should also carry SQLite's extended code when there is one, and the operating system's error number for I/O and file-open failures. Messages with nothing to add should keep their present text, so that field logs show the actual cause.

ErrorMessage returns whatever sqlite3_errmsg says, or "out of memory" for a null handle. For many failures SQLite's wording depends only on the primary result code, which is the low byte of the extended one. SQLITE_IOERR_FSYNC (1034) and SQLITE_IOERR_WRITE (778) therefore come out as the same "disk I/O error", although they point to different faults. KeyValueStore puts this text into its "cannot write" and "cannot clear" log lines and into the message of an Unreadable failure, so the distinction is already lost by the time anyone reads the log.

SQLite keeps the missing facts on the connection: sqlite3_extended_errcode gives the full code and sqlite3_system_errno gives the operating system's number. I read both inside ErrorMessage through a small file-local helper, ErrorDetail. The signature stays as it is, and callers that print the message get the detail without any change of their own. Calling sqlite3_extended_result_codes on the connection would be the other route, but it changes the result codes that SQLite calls return, and callers compare or classify those codes. Reading the extended code separately leaves them alone. I keep the details as numbers, because they can be looked up and do not vary with the system's language.

With a failed fsync and system error 5, the present result is "disk I/O error", and the new one is "disk I/O error (extended code 1034, system error 5)". A file that is not a database gives SQLITE_NOTADB, which is 26 and has no extended part, so "file is not a database" stays exactly as it is. The null-handle text also stays, and that check has to come before the helper is called.

The system number needs some care. SQLite records it for I/O errors and failures to open a file, so after a constraint error it could be left over from something earlier. ErrorDetail therefore asks for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and it leaves out a zero. Those two codes can also arrive without an extended part, in which case the parentheses hold the system number alone, as in "unable to open database file (system error 13)". Constraint failures do have extended codes, so their messages grow too, even though their wording is already specific. I accept that, because one rule for every code is easier to rely on than a list of exceptions.

A test should insert the same text primary key twice and expect the message to end in "(extended code 1555)", which does not depend on the platform. A syntax error should keep its text without parentheses, and a null handle should still give "out of memory". For a path in a missing directory, the test should look only for "system error", since the number differs between systems. Any existing test that compares a whole message for an open or constraint failure still has to be checked, because that text becomes longer.

@@ -7,6 +7,32 @@
 #include "platform/prefs/Sqlite.h"
 
 namespace engine::sqlite {
+
+namespace {
+
+// The numbers behind the latest error on db, in parentheses and ready to follow its message;
+// empty when they would add nothing to it.
+std::string ErrorDetail(sqlite3* db)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    // The low byte is the primary code, which the message already puts into words.
+    const int primary = extended & 0xff;
+    std::string detail;
+    if (extended != primary) detail = "extended code " + std::to_string(extended);
+    // SQLite records the system's number for these two kinds of error; after any other it may be
+    // left over from an earlier failure.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            if (!detail.empty()) detail += ", ";
+            detail += "system error " + std::to_string(systemError);
+        }
+    }
+    if (detail.empty()) return {};
+    return " (" + detail + ")";
+}
+
+}  // namespace
 
 Statement Statement::Prepare(sqlite3* db, std::string_view sql)
 {
@@ -89,6 +115,12 @@
     return text;
 }
 
-std::string ErrorMessage(sqlite3* db) { return db != nullptr ? sqlite3_errmsg(db) : "out of memory"; }
+std::string ErrorMessage(sqlite3* db)
+{
+    // SQLite gives no handle at all when it cannot allocate one.
+    if (db == nullptr) return "out of memory";
+    const std::string message = sqlite3_errmsg(db);
+    return message + ErrorDetail(db);
+}
 
 }  // namespace engine::sqlite
